A daily reminder scheduled for a given date does not start at that date. Only the hour is used, so a reminder asked for three days ahead at 19:30 first shows at the next 19:00. One asked for later within the current hour waits until tomorrow. A reminder scheduled by hour can also be lost if the clock reaches that hour while the call is running. The first showing should come at the requested date and time, to the millisecond, and repeat daily from there. Dates that are not ahead, and calls without daily repeat, should still schedule nothing.

The date-based NotificationMessage checks that newDate lies ahead of the clock, and then mostly forgets it. The only part of newDate that reaches the notification is newDate.hour: it selects the id, and it goes into SecondsUntilHour to produce firstDelayMs. The day, the minute and the second take part in the check but not in the delay. A caller who passes a complete LocalDateTime therefore gets the next full hour with that number, which can be days too early or almost a day too late.

Take a clock at 12:00:00 on 14 March 2026 and a newDate of 17 March at 19:30. The check passes, SecondsUntilHour(now, 19) returns 25200, and firstDelayMs becomes 25,200,000, so the reminder shows at 19:00 on the 14th. Computed from the two times themselves, the delay is three days plus seven and a half hours, which is 286,200,000 ms.

The opposite error appears within the same hour. With the same clock and a newDate of 12:30 on the same day, now.hour is not below 12, so SecondsUntilHour takes its second branch and returns 86400. The reminder first shows at 12:00 tomorrow, although the requested time is only 1,800,000 ms away. The new calculation gives exactly that value.

The hour-based overload has a smaller weakness of its own. It reads Platform::Now() to build the target, and then calls the date-based overload, which reads the clock again and rejects a target that is not ahead. If the first reading is 18:59:59.999 and the second is 19:00:00.000, the target is today's 19:00, the check fails, and nothing is scheduled at all. The window is tiny, but the loss is silent, and it comes purely from asking for the time twice.

Both problems have the same remedy: one function that takes the clock reading and the first showing, and derives both the check and the delay from their difference. I put it in the unnamed namespace as SubmitDaily, because it needs no access to the component's state and the class declaration can stay as it is. Each overload reads the clock once and passes that reading on. The code that fills in the RepeatingNotification moves there with the same id rule, accent, sound settings and channel.

A narrower fix would be to correct the result of SecondsUntilHour by adding the minutes and the missing days in the date-based overload. I reject it because that function answers a different question, namely how long it is until the next full hour, and its result would have to be partly undone for a date within the current hour. Its signature and results must also stay, since an existing test compares them directly for hour 19.

SecondsUntilHour does fit the hour-based overload, which at present works out the same thing a second time by setting fields and adding 86400. I let that overload add SecondsUntilHour(now, hour) to the clock reading with its milliseconds cleared, so the rule for the next hour lives in one place. At 18:30:15 it adds 1785 seconds and lands on 19:00:00 today. At exactly 19:00:00 it adds a full day, so equality still counts as passed. For hours of the day the function never returns 0, which means the target is always ahead of the reading it came from.

For the difference I prefer whole milliseconds to subtracting two SecondsSinceEpoch values, which are doubles. DaysSinceEpoch already gives the calendar day as an int64_t, so MsSinceEpoch only has to add the time of day. This also counts the clock's milliseconds, which SecondsUntilHour ignores: at 18:59:59.900 the present delay is 1000 ms and the reminder comes 900 ms late, whereas the new delay is 100 ms. Callers whose clock stands on a whole second and who ask for a full hour within the next day get the same delay as before.

Two conditions have to survive the move. A delay of zero or less returns before anything is submitted, so a past date and a date equal to the clock still schedule nothing. The isRepeatDay test stays in the overloads, so a call without daily repeat still submits nothing. The id still depends on the hour alone, which means that 20:30 uses kEveningId just as 20:00 does, and any other hour replaces whatever is pending under kReminderId.

The delay remains a difference of wall-clock times, as it is today, so a daylight saving change between now and the first showing shifts that showing by the length of the change. A date several days ahead is more exposed to this than the next 19:00 is. LocalDateTime carries no time zone, so I leave that alone. The declaration's comment speaks of newDate's hour; that remains correct, although it says nothing about the minutes.

Tests should fix the clock at 12:00:00 and pin firstDelayMs for a date three days ahead with minutes, for 12:30 on the same day, and for 19:00 on the same day, where 25,200,000 must not change. For the hour-based overload, a clock at 18:59:59.900 should give 100 ms and one at 19:00:00 a full day. An injected clock that returns 18:59:59.999 first and 19:00:00.000 on any later reading can show that the reminder is still submitted; the facility that receives it may also read the clock, so such a test should look at the submitted delay rather than at the due time.

@@ -1,8 +1,9 @@
 /*
  * Keeps one daily local notification pending while the player is away. Init loads the candidate
  * titles and schedules a first reminder; from then on a pause picks a random title and schedules
- * again, and a resume cancels. The hour-based overload works out the next date and passes it to
- * the date-based one, which fills in and submits the notification.
+ * again, and a resume cancels. The hour-based overload works out the next date, the date-based one
+ * takes the caller's. Both pass it to SubmitDaily together with their one reading of the clock, and
+ * the notification first shows at exactly that date and time.
  */
 #include "game/services/ZK_PushLogic.h"
 
@@ -15,12 +16,41 @@
 
 constexpr int64_t kDayMs = 86400000;
 
+/// Milliseconds since 1970-01-01 00:00 of the local time `t`, as if it were UTC. Whole numbers, so
+/// the difference of two times is exact.
+int64_t MsSinceEpoch(const LocalDateTime& t) {
+  const int64_t seconds = (t.hour * 60 + t.minute) * 60 + t.second;
+  return t.DaysSinceEpoch() * kDayMs + seconds * 1000 + t.millisecond;
+}
+
 /// A text of the text table in the player's language; the English column
 /// until the localization is running.
 std::string ShowText(int id) {
   if (const auto& show = GameHooks::Get().showText) return show(id);
   const auto* row = GameDataTable::GetTableTextData(id);
   return row ? row->EN : std::string();
+}
+
+/// Submits a notification that shows at `first` and then daily at the same time; nothing unless
+/// `first` lies ahead of `now`, the clock reading the caller worked from.
+void SubmitDaily(const std::string& title, const std::string& message, const LocalDateTime& now,
+                 const LocalDateTime& first) {
+  const int64_t delayMs = MsSinceEpoch(first) - MsSinceEpoch(now);
+  if (delayMs <= 0) return;
+  RepeatingNotification n;
+  // The hour alone selects the id, so 20:30 counts as evening too.
+  n.id = first.hour == 20 ? ZK_PushLogic::kEveningId : ZK_PushLogic::kReminderId;
+  n.firstDelayMs = delayMs;
+  n.repeatMs = kDayMs;
+  n.title = title;
+  n.message = message;
+  const unsigned char accent[4] = {255, 68, 68, 255};
+  std::copy(std::begin(accent), std::end(accent), n.accent);
+  n.sound = n.vibrate = n.lights = true;
+  n.largeIcon.clear();
+  n.soundName.clear();
+  n.channel = "default";
+  Notifications::Current().ScheduleRepeating(n);
 }
 
 }  // namespace
@@ -58,36 +88,23 @@
 void ZK_PushLogic::NotificationMessage(const std::string& title, const std::string& message, int hour,
                                        bool isRepeatDay) {
   LocalDateTime now = Platform::Now();
+  // SubmitDaily gets this same reading, since a second one could fall past the hour and find the
+  // target no longer ahead. Equality counts as passed: at exactly 19:00:00 SecondsUntilHour gives a
+  // full day, so the target is tomorrow's.
   LocalDateTime target = now;
-  target.hour = hour;
-  target.minute = target.second = target.millisecond = 0;
-  // Equality counts as passed: at exactly 19:00:00 the target moves to tomorrow, since the other
-  // overload rejects a date that is not ahead.
-  if (target.SecondsSinceEpoch() <= now.SecondsSinceEpoch())
-    target = LocalDateTime::FromSecondsSinceEpoch(target.SecondsSinceEpoch() + 86400);
-  NotificationMessage(title, message, target, isRepeatDay);
+  target.millisecond = 0;
+  target = LocalDateTime::FromSecondsSinceEpoch(target.SecondsSinceEpoch() + SecondsUntilHour(now, hour));
+  if (isRepeatDay) SubmitDaily(title, message, now, target);
 }
 
 void ZK_PushLogic::NotificationMessage(const std::string& title, const std::string& message,
                                        const LocalDateTime& newDate, bool isRepeatDay) {
   LocalDateTime now = Platform::Now();
-  if (newDate.SecondsSinceEpoch() <= now.SecondsSinceEpoch() || !isRepeatDay) return;
-  RepeatingNotification n;
-  n.id = newDate.hour == 20 ? kEveningId : kReminderId;
-  n.firstDelayMs = static_cast<int64_t>(SecondsUntilHour(now, newDate.hour)) * 1000;
-  n.repeatMs = kDayMs;
-  n.title = title;
-  n.message = message;
-  const unsigned char accent[4] = {255, 68, 68, 255};
-  std::copy(std::begin(accent), std::end(accent), n.accent);
-  n.sound = n.vibrate = n.lights = true;
-  n.largeIcon.clear();
-  n.soundName.clear();
-  n.channel = "default";
-  Notifications::Current().ScheduleRepeating(n);
+  if (isRepeatDay) SubmitDaily(title, message, now, newDate);
 }
 
 int ZK_PushLogic::SecondsUntilHour(const LocalDateTime& now, int hour) {
+  // Never 0 for an hour of the day, so the hour-based overload always gets a target that is ahead.
   // For hour 19, a time of 18:30:15 gives 3600 - 1800 - 15 = 1785 seconds. At 20:15:00 the other
   // branch gives 86400 - (3600 + 900) = 81900, and at 19:00:00 sharp a full day.
   if (now.hour < hour) return (hour - now.hour) * 3600 - now.minute * 60 - now.second;
